The paste window tests can pass when the behaviour they describe is broken. If the Exit1 action or the Escape key did nothing, their rows in pasteWindowHasNoCancel would still pass, because the helper closes the window itself. A P4 that opens no window at all is not reported by the test that triggered it. Leaving an untouched window is also tried only with a plain close. Each way out should have to close the window by itself, with typed text and with none, and a paste window that never appears should fail its own test.

The weak point is the last statement of the lambda in WhenPasteFormShows: if the form is still visible after the action, the helper calls form->close(). That call is needed, because P4 shows the window modally and a form left open would keep the test inside the modal loop. However, it also repairs, without a word, exactly the fault that pasteWindowHasNoCancel is meant to find.

Take the row "Exit1" and suppose that the Exit1 action does nothing when triggered. Under the present lines the action puts " 夜明け \n\n※くり返し\n" into the edit pane, triggers Exit1, and the window stays up. The helper then sees isVisible() return true and closes the form. That close applies the text, so the list gets its three lines, the header is gone and the row passes. The row "Escape" behaves the same way if the key is ignored. In effect, those two rows then repeat the row "frame", which calls form.close() directly.

The check that is missing is whether the chosen way out closed the window, and it has to come before the helper has a chance to step in. I therefore put the three ways into one function, LeavePasteForm, which performs the named one and then requires that the form is no longer visible. With the same broken Exit1, form.isVisible() is still true at that point, so QVERIFY2 fails with the message "Exit1 left the window open". With a working Exit1 the form is already hidden and the test goes on to its checks on the document.

I keep the fallback close in the helper instead of removing it. If it went, a broken way out would leave the modal loop running and the test would hang until a watchdog ended it, which is a worse report than a failed check. With the visibility check placed first, the fallback only cleans up. QVERIFY2 returns from LeavePasteForm, the action ends, and the helper closes the form so that P4 can return.

An immediate check is enough and no waiting variant is needed. PasteWindow is a QDialog, and both its close and its reject hide the dialog before they return. QTest::keyClick delivers the key before it returns as well. The Exit1 action probably goes straight to one of those calls, since the class promises that the frame, Escape and Exit1 all close the window and keep the edit pane's lines. The form object is also still alive at that moment, because the present helper already reads isVisible() after the action.

The second weakness is in how the helper is armed. WhenPasteFormShows only schedules a lambda, and the test then triggers P4 separately. Nothing ties the two together, so nothing notices if the lambda never runs. Suppose P4 emptied the list without opening a window. In pasteWindowUntouchedEmptiesTheList the list starts with "a" and "b", the trigger returns, the count is 0 and the test passes, although no paste window was ever involved.

The lambda that did not run does not disappear either. It has no context object, so it stays queued until some later event loop runs, which can be the modal loop of a different test. There it either finds no PasteWindow and records a failure under the wrong name, or it finds that other test's form and acts on it. A fault in one test would then be reported in another, which is a poor place to start looking.

Both problems go away if one function arms the lambda, triggers P4 and checks the outcome. RunPasteForm does that: it sets a local flag once the lambda has found the form, and requires the flag after the trigger returns. The call is bound to a local QObject, so if no window opens, the pending call is dropped when the function ends. In the example above the flag is still false, and QVERIFY(shown) fails in the test that caused it.

I considered having WhenPasteFormShows return a shared flag that each test checks after its own trigger. That would leave the check to the author of every new test, and forgetting it would bring the silent pass back. Since these three tests all open the window with P4, moving the trigger into the helper costs nothing. It also means that the action no longer has to be copied, because the caller's std::function outlives the modal loop that runs inside the call.

The untouched case deserves the same three rows. At present its action is empty, so the window is left only through the helper's own close, and Exit1 and Escape are never tried with nothing typed. A window that treated Escape on an empty edit pane as a cancel would keep "a" and "b", and no row here would notice. The class states that the edit pane wins however the window closes, so the expected count of 0 holds for all of them. The rows come from pasteWindowHasNoCancel_data, so the two tests cannot drift apart.

In that test I also want to know that the emptying comes from leaving the window. RunEditAndPaste replaces the lyrics when the window closes, so while the form is up the list must still hold its two lines. Checking for a count of 2 before LeavePasteForm pins that order. If that check fails, the action returns early and the helper's close ends the modal loop, so the failure cannot hang the run.

pasteWindowExpansionEmptiesInfoLines only has to move to the new helper. Its subject is what A1 does to the panes and the info lines, not the way out, so it can rely on the helper to close the form. It still gains something: its comparisons of the source and edit panes sit inside the action, and under the present lines they would be skipped without notice if the form never appeared. The checks on the list and the info lines after the paste stay as they are.

There are two details about failures inside nested functions. A failed QVERIFY returns only from the lambda or function that contains it, so the test body continues after RunPasteForm and may record a second failure. That is harmless, because the first failure already marks the test and the count is compared before any line is read. I also check that the Exit1 action exists before triggering it, so that a renamed action gives a failed check and not a crash through a null pointer.

No program code has to change for this, and no expected value is relaxed. Typed text still has to give three lines, with the first and the last compared byte for byte, and the header and the loaded-from-file flag still have to be reset. What the tests pin down in addition is that each way out closes the window on its own, that P4 really shows the window, and that an untouched window empties the list by every one of those ways.

@@ -38,21 +38,42 @@
     void showTab(int index) { window.pages()->setCurrentIndex(index); }
 };
 
-// Runs `action` on the paste window once it is up, then the window must close.
-void WhenPasteFormShows(const std::function<void(PasteWindow&)>& action) {
+// Triggers P4 and runs `action` on the paste window that it opens. Fails the test when P4 returns
+// without having shown the window.
+void RunPasteForm(Fixture& f, const std::function<void(PasteWindow&)>& action) {
+    bool shown = false;
     // A zero-delay timer fires only when an event loop runs, which here is the modal loop of the
-    // paste window that the next trigger opens. The lambda copies action because the std::function
-    // the caller passed is a temporary that is gone by then.
-    QTimer::singleShot(0, [action] {
+    // paste window. It is bound to a local object, so if no window opens, the pending call ends
+    // with this function and cannot reach the window of a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&shown, &action] {
         auto* form = qobject_cast<PasteWindow*>(QApplication::activeModalWidget());
         // If there is no modal paste window, QVERIFY records the failure and returns from the
         // lambda, so action never runs on a null form.
         QVERIFY(form);
+        shown = true;
         action(*form);
-        // Closes the form if the action left it open, so the modal loop ends and the trigger that
-        // opened it returns to the test.
+        // Closes the form if the action left it open, so the modal loop ends and P4 returns. This
+        // is only for cleaning up: a test of a way out uses LeavePasteForm, which checks it first.
         if (form->isVisible()) form->close();
     });
+    f.item("P4")->trigger();
+    QVERIFY(shown);
+}
+
+// Leaves the paste window by the way that `how` names (see pasteWindowHasNoCancel_data), and checks
+// that this way closed it, before RunPasteForm would close it anyway.
+void LeavePasteForm(PasteWindow& form, const QString& how) {
+    if (how == "Exit1") {
+        auto* exitAction = form.findChild<QAction*>(QStringLiteral("Exit1"));
+        QVERIFY(exitAction);
+        exitAction->trigger();
+    } else if (how == "Escape") {
+        QTest::keyClick(&form, Qt::Key_Escape);
+    } else {
+        form.close();
+    }
+    QVERIFY2(!form.isVisible(), qPrintable(how + " left the window open"));
 }
 
 }  // namespace
@@ -62,6 +83,7 @@
   private slots:
     void pasteWindowHasNoCancel_data();
     void pasteWindowHasNoCancel();
+    void pasteWindowUntouchedEmptiesTheList_data();
     void pasteWindowUntouchedEmptiesTheList();
     void pasteWindowExpansionEmptiesInfoLines();
     void pasteWindowHorizontalResizeHalvesTheSource();
@@ -80,7 +102,8 @@
 };
 
 // Three ways to leave the paste window: its Exit1 action, the Escape key and a plain close. Each
-// of them must apply the edited text, because the window offers no cancel.
+// of them must close the window by itself and apply the text of the edit pane, because the window
+// offers no cancel.
 void LyricsTextGuiTest::pasteWindowHasNoCancel_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("Exit1") << "Exit1";
@@ -95,19 +118,12 @@
     // resets both.
     f.editor.document().setHeaderLines({"head"});
     f.editor.document().setLoadedFromFile(true);
-    WhenPasteFormShows([how](PasteWindow& form) {
+    RunPasteForm(f, [how](PasteWindow& form) {
         // Leading and trailing spaces and the empty middle line all survive, so this text becomes
         // three list lines.
         form.editPane()->setPlainText(QStringLiteral(" 夜明け \n\n※くり返し\n"));
-        if (how == "Exit1") {
-            form.findChild<QAction*>(QStringLiteral("Exit1"))->trigger();
-        } else if (how == "Escape") {
-            QTest::keyClick(&form, Qt::Key_Escape);
-        } else {
-            form.close();
-        }
+        LeavePasteForm(form, how);
     });
-    f.item("P4")->trigger();
 
     const Document& document = f.editor.document();
     QCOMPARE(document.lyrics.count(), 3);
@@ -119,13 +135,22 @@
     QVERIFY(!document.loadedFromFile());
 }
 
-// Closing the paste window without an edit still applies its empty text, so both earlier lines are
+// The same three ways out, here with nothing typed into the edit pane.
+void LyricsTextGuiTest::pasteWindowUntouchedEmptiesTheList_data() {
+    pasteWindowHasNoCancel_data();
+}
+
+// Leaving the paste window without an edit still applies its empty text, so both earlier lines are
 // dropped.
 void LyricsTextGuiTest::pasteWindowUntouchedEmptiesTheList() {
+    QFETCH(QString, how);
     Fixture f;
     f.editor.document().lyrics.assign({"a", "b"});
-    WhenPasteFormShows([](PasteWindow&) {});
-    f.item("P4")->trigger();
+    RunPasteForm(f, [&f, how](PasteWindow& form) {
+        // Opening the window has changed nothing yet, so it is the leaving that empties the list.
+        QCOMPARE(f.editor.document().lyrics.count(), 2);
+        LeavePasteForm(form, how);
+    });
     QCOMPARE(f.editor.document().lyrics.count(), 0);
 }
 
@@ -135,14 +160,13 @@
     Fixture f;
     f.window.infoPane()->setPlainText(QStringLiteral("@info"));
     f.clipboard.text = Utf8ToSjis("※サビ\r\n※\r\n");
-    WhenPasteFormShows([](PasteWindow& form) {
+    RunPasteForm(f, [](PasteWindow& form) {
         form.findChild<QAction*>(QStringLiteral("A1"))->trigger();
         // The source pane shows the clipboard with plain newlines. A1 fills the edit pane from it
         // with each ※ removed, so a line that held only ※ becomes empty.
         QCOMPARE(form.sourcePane()->toPlainText(), QStringLiteral("※サビ\n※\n"));
         QCOMPARE(form.editPane()->toPlainText(), QStringLiteral("サビ\n\n"));
     });
-    f.item("P4")->trigger();
     // The two expanded lines reach the list, and the info lines are cleared in both the document
     // and the pane.
     QCOMPARE(f.editor.document().lyrics.count(), 2);
